The bridge benchmarks hide failed bridge calls. In the synchronous and asynchronous benchmarks, a call that returns an error is timed like a good one, so a missing probe symbol shows up as a plausible, fast number. The stream benchmark reports an error only as "items lost" and keeps running iterations after it. If the bridge itself cannot be created, its result is still dereferenced. A failure in any of these places should end the affected benchmark, and its report should carry the bridge's own error text, so that a published timing always stands for calls that worked.

All three benchmarks go through BridgeResult, which is a std::expected, but none of them looks at the error side properly. In BM_SyncCallShortText the result r goes straight into DoNotOptimize, and the loop moves on whether r holds a text or a BridgeError. BM_AsyncRoundTrip does the same inside its coroutine and then sets done. A failing call usually does less work than a good one, so the failure appears as an attractive number instead of a problem.

Take a probe library that lacks wire_probe_sync_short_text. The symbol is bound at the call, so execute_sync returns an error without entering native code. Today each iteration times that lookup failure, and the benchmark prints an ordinary time per call. With the check in place, the first iteration finds r without a value, hands r.error() to SkipWithError and breaks. The report then shows text of the form BridgeError(code, message, details) in place of a timing.

The stream benchmark is better off, but only partly. Its error callback sets done and ignores the BridgeError. If an error arrives after 40,000 items, items is 40,000 while kItems is 100,000, so the report says "items lost" and the cause is gone. I want the callback to keep the error, so that the report names it. The "items lost" text still has a use: a stream that closes normally with the wrong count has no BridgeError to show, so that case keeps the message it has today.

SkipWithError also does not leave a range-for loop over the state by itself; Google Benchmark expects the caller to break. The present stream loop calls it without a break, so the remaining iterations still run after the run has been marked as failed. Each of them starts another stream, for a result that is already void. Every skip inside a loop therefore needs its own break, and the comment on the small shared helper should say so, because it is easy to forget.

Creation is the other gap. The impl member is initialised with std::move(*ui::CorvalisImpl::create(engine)), and dereferencing an std::expected that holds an error is undefined behaviour. Keeping the whole BridgeResult in the member solves this without moving the set-up. Each benchmark checks it before taking the platform and returns early with the creation error. Because bridge() holds a static object, a failed creation is remembered, and every benchmark that follows reports the same error. The engine is still declared before impl, so the order of construction and destruction does not change.

I considered aborting on the first failure, for example with qFatal on a bad result. That would be shorter, but one missing probe symbol would then take down benchmarks that work perfectly well. The stream benchmark already uses SkipWithError, so extending that approach fits, and it puts the failure in the benchmark's own report. I pass the text as a C string, which SkipWithError accepts whether its parameter is a const char* or a std::string reference.

Lifetimes need some care in the asynchronous and stream cases. The coroutine and the listener write to locals by reference, so the error has to be declared before task and sub, and the loop may break only after done is set. By then the coroutine has run past its last use of those locals. In the stream case the error is copied, because the callback receives only a reference, and the check comes after probe_join_threads, so no reply thread is still running when the iteration is abandoned. The additional cost per good iteration is a branch, plus an empty optional in two of the benchmarks, which is small beside a bridge call.

A test should pin down that a misspelled symbol name in any one of the three NativeSymbol members makes just that benchmark report an error containing the bridge's message, while the other two still give timings. It should also check that a stream which closes one item short, at 99,999, still reports "items lost". With a complete probe library, all three should produce timings as they do now.

@@ -4,6 +4,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bridge/corvalis_impl.h"
 #include "bridge_probe.h"
@@ -15,7 +17,8 @@
 // destroyed after impl.
 struct Bridge {
   engine::Engine engine{0, 0, {}};
-  std::unique_ptr<ui::CorvalisImpl> impl = std::move(*ui::CorvalisImpl::create(engine));
+  // Kept as a result: each benchmark checks it and reports a failed creation.
+  ui::BridgeResult<std::unique_ptr<ui::CorvalisImpl>> impl = ui::CorvalisImpl::create(engine);
   ui::NativeSymbol<ui::WireSyncReturn()> sync_short_text{"wire_probe_sync_short_text"};
   ui::NativeSymbol<void(int64_t, int32_t)> async_echo_int{"wire_probe_async_echo_int"};
   ui::NativeSymbol<void(int64_t, int32_t)> stream_ints{"wire_probe_stream_ints"};
@@ -29,55 +32,87 @@
   return b;
 }
 
+// Puts the bridge's own error in the benchmark's report instead of a timing. Inside the timed loop
+// the caller must also break, as a range-for over the state goes on otherwise.
+void skip_failed(benchmark::State& state, const ui::BridgeError& error) {
+  state.SkipWithError(error.to_string().toStdString().c_str());
+}
+
 void BM_SyncCallShortText(benchmark::State& state) {
   auto& b = bridge();
-  auto& p = b.impl->platform();
+  if (!b.impl) return skip_failed(state, b.impl.error());
+  auto& p = (*b.impl)->platform();
   static const ui::BridgeTaskMeta meta{"probe_sync_short_text", {}};
   for (auto _ : state) {
     auto r = p.execute_sync(p.sync_task<QString>(b.sync_short_text, meta, &ui::CorvalisImpl::_wire2api_String));
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      skip_failed(state, r.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyncCallShortText);
 
 void BM_AsyncRoundTrip(benchmark::State& state) {
   auto& b = bridge();
-  auto& p = b.impl->platform();
+  if (!b.impl) return skip_failed(state, b.impl.error());
+  auto& p = (*b.impl)->platform();
   static const ui::BridgeTaskMeta meta{"probe_async_echo_int", {"value"}};
   int32_t i = 0;
   for (auto _ : state) {
     bool done = false;
+    std::optional<ui::BridgeError> error;
     // The coroutine uses the locals by reference, so the iteration must not end before done is
     // set.
     auto run = [&]() -> QCoro::Task<void> {
       auto r = co_await p.execute_normal(p.port_task<int32_t>(b.async_echo_int, meta, &ui::CorvalisImpl::_wire2api_i32, i++));
       benchmark::DoNotOptimize(r);
+      if (!r) error = std::move(r.error());
       done = true;
     };
     auto task = run();
     while (!done) QCoreApplication::processEvents();
+    if (error) {
+      skip_failed(state, *error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_AsyncRoundTrip);
 
 void BM_Stream100kItems(benchmark::State& state) {
   auto& b = bridge();
-  auto& p = b.impl->platform();
+  if (!b.impl) return skip_failed(state, b.impl.error());
+  auto& p = (*b.impl)->platform();
   static const ui::BridgeTaskMeta meta{"probe_stream_ints", {"count"}};
   constexpr int32_t kItems = 100000;
   for (auto _ : state) {
     int64_t items = 0;
     bool done = false;
+    std::optional<ui::BridgeError> error;
     auto stream = p.execute_stream(p.port_task<int32_t>(b.stream_ints, meta, &ui::CorvalisImpl::_wire2api_i32, kItems));
     // An error also sets done, otherwise a failed stream would leave the loop below spinning
     // forever.
-    auto sub = stream.listen({[&](int32_t) { ++items; }, [&](const ui::BridgeError&) { done = true; }, [&] { done = true; }});
+    auto sub = stream.listen({[&](int32_t) { ++items; },
+                              [&](const ui::BridgeError& e) {
+                                error = e;
+                                done = true;
+                              },
+                              [&] { done = true; }});
     while (!done) QCoreApplication::processEvents();
     // Inside the timed loop, so its cost is part of each iteration.
     probe_join_threads();
-    // Also catches a stream that an error cut short, so no rate is reported for items that never
-    // came.
-    if (items != kItems) state.SkipWithError("items lost");
+    if (error) {
+      skip_failed(state, *error);
+      break;
+    }
+    // A stream that closed without an error but with the wrong count: no rate is reported for
+    // items that never came.
+    if (items != kItems) {
+      state.SkipWithError("items lost");
+      break;
+    }
   }
   // Ten iterations count as 1,000,000 items, which gives a rate per item, not per stream.
   state.SetItemsProcessed(state.iterations() * kItems);
